The scan kernel choice repeats the set of paths this build has in several places. Finding the baseline path, picking the kernel of a path, ranking the paths for the best one and telling whether a path is available each spell the paths out again, three of them with their own preprocessor conditions. Adding or re-ranking a kernel means keeping those lists in step by hand, and a missed one silently falls back to the portable kernel or reports the path as unavailable. State these facts once. Every path must keep its present kernel, availability and rank, and the processor must still not be asked for the baseline path.

The same knowledge stands in four places here. `baseline_path` knows that an SSE2 build starts from `sse2` and a NEON build from `neon`. `kernel_of` maps each path to its function. `best_path` ranks `avx512`, `avx2`, `sse2` and `neon` in a braced list. `scan_path_available` repeats the build conditions once more, this time as an `#if` with an `#else` inside nearly every case. Each of these answers part of one question: which kernels this build has, and what each of them needs from the processor.

The cost shows when a path is added or re-ranked. Suppose somebody adds a kernel and its case in `scan_path_available` but forgets `kernel_of`. The `default` label then returns `scan_text_portable`, so the program still converts text correctly, only with the slow kernel. If the omission is in the list in `best_path`, the new path is available but is not chosen by that function. Neither mistake gives a compile error, so I want there to be one place to fill in.

I put the facts into a constant array, `BUILT_PATHS`, with one entry for each path that this build has a kernel for. An entry holds the path, its kernel and a function that asks the processor whether the path can be taken. The preprocessor conditions that select kernels then surround the entries, and the four functions become short loops without any conditions of their own. The order of the entries is the ranking, best first, and it follows the order of the present list in `best_path`, with `portable` at the end.

The baseline needs care. The comment on `LARGE_SCAN` promises that a short scan takes the baseline path and that the processor is not asked what else it has. I therefore let `supported` be null for a path that every processor of this build's kind has. `baseline_path` returns the first entry with a null `supported`, so it never calls `processor()`. It can also stay `constexpr`, because it only reads a constant array, although a loop in a `constexpr` function needs C++14 or later. The use of `__has_include` suggests that the project is probably at C++17 already.

I considered giving the baseline entries a function that always returns true. That would remove the null check in `scan_path_available`, but `baseline_path` would then need another way to recognise them, either by comparing function addresses or through an extra flag. The null pointer carries that meaning in one field, and the comment on the field says so. I also considered lambdas in place of `has_avx2` and `has_avx512`, but two small named functions read better in the table and make no demand on the language version.

Another option is to list all five paths in every build, with a null kernel where the build has none. Each entry but `portable` would then need an `#if` and an `#else`, which is the pattern in `scan_path_available` that I want to be rid of. Leaving out the paths that are not built is simpler, because absence from the array already means unavailable. The names from `scan_path_name` stay out of the table for the same reason: the tests and the benchmark use them as labels, and a name probably has to exist for a path whether or not the build has its kernel.

Take an x86-64 build with the AVX2 kernels, on a processor that has AVX2 but not AVX-512. Today `best_path` tries `avx512`, for which `processor().avx512` is false, then `avx2`, for which `processor().avx2` is true, and returns `avx2`. With the table, the first entry is `avx512` and `has_avx512` returns false; the second is `avx2` and `has_avx2` returns true, so the result is `avx2` again. In the same build, `baseline_path` returns `sse2` today through its `#if`. With the table it passes over the two entries that have a `supported` function and stops at `sse2`, whose pointer is null.

Now take `scan_path::neon` in that same build. Today `scan_path_available` reaches the `#else` branch and returns false, and `kernel_of` falls to `default` and returns `scan_text_portable`. With the table no entry matches, so the loop in `scan_path_available` ends and the existing `return false` applies, while `kernel_of` returns `scan_text_portable` after its own loop. A build without any vector kernel has only the `portable` entry, which is then both the baseline and the best path.

One thing is lost. The switch in `scan_path_available` has no `default`, so a compiler with the right warning enabled could point out a new enumerator that it does not handle. The switch in `kernel_of` has a `default` and the braced list has no such check at all, so that warning covers only one of the four places. I think a single table is the better safeguard, since an entry cannot give a path an availability rule without also giving it a kernel.

`best_path` keeps calling `scan_path_available` for each candidate instead of testing `supported` itself. That means a second short walk over at most a handful of entries, but the rule for a null `supported` then has a single home. Its final `return scan_path::portable` stays too: the last entry always matches, yet the function still needs a return after the loop. The braced list was what needed `<initializer_list>`, and a range-based loop over an array does not, so that include goes as well.

The entries for `avx2` and `avx512` and the two functions they use must all sit under `QUORBE_HAVE_AVX2_KERNEL`, because `processor()` is only defined there. I place the functions right after it, inside the same condition. The array comes after them and before `baseline_path`, so that everything that reads the table follows it. `built_path` needs no condition, as it mentions only `scan_path` and `scan_span`, which every build has.

No caller has anything to change. The tests already ask for a path with `use_scan_path` and compare it with `latest_scan_path`, which would catch an entry paired with the wrong kernel, provided each kernel records its own path, as is probably so. What is worth pinning down beyond that is that `portable` is available in every build, that `sse2` is available on x86-64 while `neon` is not, and that the reverse holds on aarch64. Those checks follow from the present code, so they should pass both before and after the change.

@@ -1,7 +1,5 @@
 // The choice of scan kernel from what the processor has, and the scan that runs it.
 #include "kernels.h"
-
-#include <initializer_list>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The C library asked the processor at start-up and keeps the answers: asking again with cpuid
@@ -26,6 +24,13 @@
 // A scan of fewer raw bytes than this (a file shorter than a bufferful) takes the baseline path,
 // and the processor is not asked what else it has.
 constexpr long LARGE_SCAN = 16384;
+
+// A path this build has a kernel for.
+struct built_path {
+    scan_path path;
+    void (*kernel)(scan_span&);
+    bool (*supported)();  // asks the processor; null when every processor of this build's kind has it
+};
 
 #if defined(QUORBE_HAVE_AVX2_KERNEL)
 // What the processor can do, once asked.
@@ -68,17 +73,37 @@
 #endif
     return features;
 }
+
+bool has_avx2() {
+    return processor().avx2;
+}
+
+bool has_avx512() {
+    return processor().avx512;
+}
 #endif
 
-// Gives the path every processor of this build's kind has.
+// The paths this build has, best first.
+constexpr built_path BUILT_PATHS[] = {
+#if defined(QUORBE_HAVE_AVX2_KERNEL)
+    {scan_path::avx512, scan_text_avx512, has_avx512},
+    {scan_path::avx2, scan_text_avx2, has_avx2},
+#endif
+#if defined(QUORBE_HAVE_SSE2_KERNEL)
+    {scan_path::sse2, scan_text_sse2, nullptr},
+#endif
+#if defined(QUORBE_HAVE_NEON_KERNEL)
+    {scan_path::neon, scan_text_neon, nullptr},
+#endif
+    {scan_path::portable, scan_text_portable, nullptr},
+};
+
+// Gives the best path every processor of this build's kind has, without asking the processor.
 constexpr scan_path baseline_path() {
-#if defined(QUORBE_HAVE_SSE2_KERNEL)
-    return scan_path::sse2;
-#elif defined(QUORBE_HAVE_NEON_KERNEL)
-    return scan_path::neon;
-#else
+    for (const built_path& built : BUILT_PATHS)
+        if (built.supported == nullptr)
+            return built.path;
     return scan_path::portable;
-#endif
 }
 
 // The kernel chosen, once, on the first scan or by use_scan_path.
@@ -86,59 +111,26 @@
 
 // Gives the kernel of a path.
 void (*kernel_of(scan_path path))(scan_span&) {
-    switch (path) {
-#if defined(QUORBE_HAVE_AVX2_KERNEL)
-    case scan_path::avx2: return scan_text_avx2;
-    case scan_path::avx512: return scan_text_avx512;
-#endif
-#if defined(QUORBE_HAVE_SSE2_KERNEL)
-    case scan_path::sse2: return scan_text_sse2;
-#endif
-#if defined(QUORBE_HAVE_NEON_KERNEL)
-    case scan_path::neon: return scan_text_neon;
-#endif
-    default: return scan_text_portable;
-    }
+    for (const built_path& built : BUILT_PATHS)
+        if (built.path == path)
+            return built.kernel;
+    return scan_text_portable;
 }
 
 // Gives the best path this processor can take.
 scan_path best_path() {
-    for (scan_path path : {scan_path::avx512, scan_path::avx2, scan_path::sse2, scan_path::neon})
-        if (scan_path_available(path))
-            return path;
+    for (const built_path& built : BUILT_PATHS)
+        if (scan_path_available(built.path))
+            return built.path;
     return scan_path::portable;
 }
 
 }  // namespace
 
 bool scan_path_available(scan_path path) {
-    switch (path) {
-    case scan_path::avx2:
-#if defined(QUORBE_HAVE_AVX2_KERNEL)
-        return processor().avx2;
-#else
-        return false;
-#endif
-    case scan_path::avx512:
-#if defined(QUORBE_HAVE_AVX2_KERNEL)
-        return processor().avx512;
-#else
-        return false;
-#endif
-    case scan_path::sse2:
-#if defined(QUORBE_HAVE_SSE2_KERNEL)
-        return true;
-#else
-        return false;
-#endif
-    case scan_path::neon:
-#if defined(QUORBE_HAVE_NEON_KERNEL)
-        return true;
-#else
-        return false;
-#endif
-    case scan_path::portable: return true;
-    }
+    for (const built_path& built : BUILT_PATHS)
+        if (built.path == path)
+            return built.supported == nullptr || built.supported();
     return false;
 }
 
